The math kernel benchmarks time every call on the same 256 arguments in the same order. A CPU's branch predictor can memorise so short a sequence, so code that branches on each value, as the C library's functions probably do, can look cheaper than it is on audio, where the values keep changing. That skews the comparison between paths, most of all on the wide ranges. Each benchmark should run over a long, varied input, still reproducible and the same for each path, with the block length unchanged. Reported costs may shift and won't be comparable with earlier figures.

Run builds one vector of kValues arguments before the timing loop and passes the same in.data() to the kernel in each iteration. Since kValues is 256, a benchmark that runs for a million iterations still computes only 256 distinct results, always in the same order. The arguments come from a fixed generator, which is good for reproducibility, but nothing about the input changes once the loop has started.

This matters because the paths do not react to repetition in the same way. Vector code normally evaluates the forms it needs and selects per lane, so its cost depends little on which value sits where. Code that handles one value at a time usually branches on the magnitude of the argument, and the C library probably does so in tanh and atan. For such code the cost depends on whether the branches are predicted. A pattern of 256 values repeated without end is short enough for a modern predictor to learn, and from then on the mispredictions largely disappear from the measurement. The effect itself never gets that advantage, because SignalChain.cpp passes its own audio buffers to Saturate, Log and Exp, and their contents change with the signal.

The distortion is worst exactly where the benchmark is meant to be most informative. TanhWide draws from -3.0 to 3.0 so that both forms of tanh occur, and the comment above it says that a vector pays for all the forms it mixes. The corresponding penalty for branching code is the misprediction, and the fixed block hides it. The vector paths are therefore charged for mixed input while the one-value code may not be, and the comparison leans towards the latter.

I want the input to be long enough that learning it stops being realistic, while each kernel call keeps its present length. I set the pool to 256 blocks of 256 values, that is 65536 arguments, and each iteration takes the next block. The generator, its seed and its formula stay as they are, so the first block holds the same values as today's only block, and every path still walks through the same sequence from the start. A small class, ArgumentBlocks, owns the values and the read position, and that keeps the timing loop to a single kernel call.

There are two obvious alternatives, and I reject both. Raising kValues would also lengthen the input, but it would change what is measured: 256 values stand for one block of two channels of 128 frames, and the call overhead should be spread over that many values. Generating fresh arguments inside the loop would never repeat, but the generator would either be timed along with the kernel or need the timer paused and resumed in each iteration. Pausing has a cost of its own, which is not small against a call that handles only 256 values.

The price is the cache footprint. The input grows from 2 KiB to 512 KiB, so it no longer fits in a typical first-level cache, and the present remark that the block is cache resident has to go. I accept this because the reads are strictly sequential, which hardware prefetchers handle well, and each value is only eight bytes against a whole transcendental evaluation. The output stays a single block of 256 values that is overwritten each time. A much larger pool would start to measure memory, so I don't go further.

A concrete case shows the difference. Today iterations 1, 2 and 257 all read values 0 to 255. With the pool, iteration 1 reads values 0 to 255, iteration 2 reads values 256 to 511, and iteration 256 reads values 65280 to 65535. At that point the position equals the size of the vector and returns to zero, so iteration 257 reads values 0 to 255 again.

The wrap-around is the one place where an error could read out of bounds. The size is kBlocks times kValues and the position advances by kValues, so it meets the end exactly, and an equality check is enough. A run with fewer than 256 iterations sees only the first part of the pool, and a longer run may stop in the middle of a pass. Neither is a problem, because the values are drawn uniformly over the range throughout.

I see no need for a unit test here, since the kernels themselves are untouched. What deserves a check is a run of the wide benchmarks on each available path, where I expect any increase to show mainly for libm. The comment on the ranges should also mention the misprediction cost, so that a reader knows what the wide figures contain. Figures recorded earlier should not be compared with new ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,20 +11,43 @@
 
 namespace {
 
-constexpr int kValues = 256; // one block of both channels of 128 frames, cache resident
+constexpr int kValues = 256; // one block of both channels of 128 frames, the length of every kernel call
 
-/** Arguments spread over the range the chain uses, from a fixed generator. */
-std::vector<double> Arguments(double lo, double hi)
+// Blocks of arguments before the input repeats. With a single block the branch predictor learns the whole
+// sequence, and code that branches on each value looks cheaper than it is on audio. The 512 KiB of all blocks
+// are read in order, so the prefetchers keep the cost of memory small against that of the kernels.
+constexpr int kBlocks = 256;
+
+/** Arguments spread over the range the chain uses, from a fixed generator (so every path gets the same values
+ *  in the same order), handed out one block at a time. */
+class ArgumentBlocks
 {
-  std::vector<double> v(kValues);
-  uint64_t state = 42;
-  for (double& x : v)
+public:
+  ArgumentBlocks(double lo, double hi)
+  : mValues(static_cast<std::size_t>(kBlocks) * kValues)
   {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    x = lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
+    uint64_t state = 42;
+    for (double& x : mValues)
+    {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      x = lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
+    }
   }
-  return v;
-}
+
+  /** The next kValues arguments; after the last block, the first one again. */
+  const double* Next()
+  {
+    const double* block = mValues.data() + mPosition;
+    mPosition += kValues;
+    if (mPosition == mValues.size())
+      mPosition = 0;
+    return block;
+  }
+
+private:
+  std::vector<double> mValues;
+  std::size_t mPosition = 0; // index of the next block's first value
+};
 
 void Run(benchmark::State& state, void (*kernel)(math::Path, const double*, double*, int), double lo, double hi)
 {
@@ -34,11 +58,11 @@
     return;
   }
   state.SetLabel(math::PathName(path));
-  const std::vector<double> in = Arguments(lo, hi);
+  ArgumentBlocks in(lo, hi);
   std::vector<double> out(kValues);
   for (auto _ : state)
   {
-    kernel(path, in.data(), out.data(), kValues);
+    kernel(path, in.Next(), out.data(), kValues);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -47,7 +71,8 @@
 }
 
 // Each kernel on the arguments it gets from moderately loud audio (where vectors of one form are the rule), and
-// on wide ranges (where a vector mixes both forms of tanh, or atan's reductions, and pays for all).
+// on wide ranges (where a vector mixes both forms of tanh, or atan's reductions, and pays for all, while code that
+// branches on each value pays for the branches it mispredicts).
 void Tanh(benchmark::State& state) { Run(state, math::Tanh, -0.5, 0.5); }
 void TanhWide(benchmark::State& state) { Run(state, math::Tanh, -3.0, 3.0); }
 void Atan(benchmark::State& state) { Run(state, math::Atan, -0.4, 0.4); }
